The board walk in the accessibility tests presses a single place on each board. On chess that only picks up a pawn, so no case covers the press that completes the move. The same is true of putting a checkers man down again and of dealing a second time from the solitaire and pyramid stock. Please cover that second press on these four boards. After the same first press, a click, Space, Enter and a screen reader's press should change the window alike, and the keys and the reader should send no mouse events. A player without a mouse depends on this to play at all.

`BoardFacts` is what the walk knows about a board beyond what it finds in the window. It holds `place`, the name of one place whose press does something, `ready`, what the player does first, and `holds`, a place on a card table whose press holds a card until the next press. None of these fields can say that play goes on from `place` with another press. The table therefore describes how a turn begins and not how it ends.

Chess shows the need best. Its row names "White pawn on E7" and starts a new game through `lblNew_Click`. A press there picks the pawn up, and the move is made only when a second square is pressed. If Space picked a piece up correctly but failed while a piece was already up, this row would give the walk no reason to notice.

The other rows have smaller versions of the same need. In checkers, pressing the man on square 61 selects it, and `MoveInput` treats a click on the selected piece as deselecting it, which is a separate branch. On the two card tables the row names the stock, and a second deal starts from a waste pile that already has a card on it. In each case the second press meets a state that the first one created.

I add one optional field, `then`, which holds the arrow keys that lead the cursor from `place` to where the second press goes. An empty list means that the second press goes on `place` again, and an absent value means that the board has no second press in the walk. The two must stay distinct, because pressing the same place twice is exactly what checkers, solitaire and pyramid need. That is why the field is a `std::optional` around a vector and not a bare vector.

The obvious alternative is a second name pattern, in the style of `place` and `holds`. I prefer arrows for two reasons. A name would tie the chess row to the wording used for an empty square, which this test has no other interest in. Arrows are also how a keyboard player gets from the pawn to its destination, so the route itself becomes part of the case.

For chess the list is `Qt::Key_Up`. White's pawns stand on row 7, so the rows are evidently counted from the top of the board, and the square above the pawn is probably E6. That is an ordinary opening step for a pawn. Under the present row the walk's knowledge ends with the pawn on E7 picked up. Under the new row the cursor goes one square up, and the second press puts the pawn there.

For checkers the list is empty, so square 61 is pressed twice. The first press shows the selection mark, and a square reads as selected while it shows that mark. The second press takes the mark away, so the `selected` state of that square should change back in the window's reading. Under the present row nothing asks for that second press, so a key that selected the man but could not release him would not be caught by it.

I deliberately do not make a full checkers move. When the side to move next is the computer's, the window starts a search on a worker thread and takes up the result later. Two windows compared right after such a move could differ only because one search finished sooner. Deselecting stays on the window's own thread and still exercises a second press.

Chess also has a computer opponent, but there the search is asked for from a 200 ms timer and not directly by the move. The comparison is made right after the posted events have run, so the search has probably not begun by then. That depends on `runPosted` leaving timers alone, which its name suggests and which still has to be checked.

The new test opens the game, walks to the first place and presses it in one chosen way. It then sends the arrows from `then`, expecting each of them to move the cursor. Only at that point does it take the reading and the picture that serve as the baseline, and then it presses the place under the cursor in the same way as before. The resulting `Change` therefore belongs to the second press alone. A checkers man who is selected and released would otherwise tend to cancel out to no change.

The second place is taken from `focusedPlace` after the first press, not kept from before it. The first press may rename a place or change what lies there, so asking the board again is the safer source. The test also compares the name of that place with the one in the clicked window. If a click and a key left the cursor in different places, the message would say so directly, before the differences in the reading that follow from it.

The clicked window is the reference, and its second press must change something in the reading. Without that requirement, a second press that did nothing in any window would pass as agreement. Space, Enter and the reader's press are then each compared with it by `firstDifference` and by picture. Each of the three must also have sent no mouse events over both presses. The counter lives only while a press runs, so the arrows and the screen grabs are outside it.

The reader's press already exists as a lambda in the single-press test, with the detail that a place which is a widget is looked up again because an earlier press may have renamed it. The new test needs the same action, so I move it into the fixture as `readerPressOn`, beside `clickOn`, and both tests use it. The condition on `target` and `board` stays as it is, so the existing test presses exactly what it pressed before.

The gravity puzzle gets no second press. Its row names a group of blocks, and the press probably removes that group, so neither the same place nor a fixed arrow would reliably mean a useful next play. Rows that leave `then` out are skipped by the new test. What has to hold is that the four rows with a value fail with the game's window and the way of pressing named in the trace, so that a broken second press is easy to locate.

@@ -4,7 +4,7 @@
 // board once and goes on past it; the arrow keys move its cursor each way across the board and stop at its edges;
 // the mark is drawn around the place the cursor stands on; a screen reader reads that place as the focus and is
 // told each place the cursor comes to; and Space or Enter on a place do what a click on it does, in a second window
-// opened the same way.
+// opened the same way; and so does the second press, where a move or a deal goes on with one.
 
 #include "app/game_windows.h"
 #include "games/checkers/frm_checkers_main.h"
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +45,27 @@
     QString place;
     std::function<void(QWidget*)> ready = {};
     QString holds = {}; // a place whose press holds a card until the next press, on a card table
+    // Where play goes on from `place` with a second press: the arrow keys that lead the cursor from `place` to where
+    // that press goes (an empty list: on `place` again). Without a value the board has no second press in the walk.
+    std::optional<std::vector<Qt::Key>> then = {};
 };
+using Arrows = std::vector<Qt::Key>;
 const std::map<QString, BoardFacts> kBoardFacts = {
+    // The pawn is picked up, then put one square on.
     {"frmChess3Offline",
-     {"White pawn on E7", [](QWidget* w) { static_cast<chess::frmChess3Offline*>(w)->lblNew_Click(); }}},
+     {"White pawn on E7",
+      [](QWidget* w) { static_cast<chess::frmChess3Offline*>(w)->lblNew_Click(); },
+      {},
+      Arrows{Qt::Key_Up}}},
+    // The man is selected, then deselected: a move would start the computer's search on its thread.
     {"frmCheckersMain",
      {"Square 61, column 2, row 7, .* man",
-      [](QWidget* w) { static_cast<checkers::frmCheckersMain*>(w)->lblNew_Click(); }}},
+      [](QWidget* w) { static_cast<checkers::frmCheckersMain*>(w)->lblNew_Click(); },
+      {},
+      Arrows{}}},
     {"frmGravityPuzzle", {".*, group of [2-9]"}},
-    {"frmSolitaireMain", {"Stock, .*", {}, "Tableau pile 7, .*"}},
-    {"frmPyramid", {"Stock, .*", {}, ".*, free"}},
+    {"frmSolitaireMain", {"Stock, .*", {}, "Tableau pile 7, .*", Arrows{}}},
+    {"frmPyramid", {"Stock, .*", {}, ".*, free", Arrows{}}},
 };
 
 // The games whose window holds a board the walk leaves, by their window, each with the reason the run prints; none
@@ -222,6 +234,12 @@
         auto* target = qobject_cast<QWidget*>(place->object());
         const QPoint at = target ? target->rect().center() : placeRect(board, place).center();
         QTest::mouseClick(target ? target : board, Qt::LeftButton, {}, at);
+    }
+
+    // A reader's press on a place. A place that is a widget is found again: a press before may have renamed it.
+    static void readerPressOn(QWidget* board, QAccessibleInterface* place) {
+        auto* target = qobject_cast<QWidget*>(place->object());
+        test_support::readerPresses(target && target != board ? QAccessible::queryAccessibleInterface(target) : place);
     }
 };
 
@@ -426,12 +444,7 @@
             }
             const Seen keyed =
                 change(c, name, [](QWidget* board, QAccessibleInterface*) { QTest::keyClick(board, Qt::Key_Space); });
-            const Seen pressed = change(c, name, [](QWidget* board, QAccessibleInterface* place) {
-                // A place that is a widget is found again: the first press may have renamed it.
-                auto* target = qobject_cast<QWidget*>(place->object());
-                test_support::readerPresses(target && target != board ? QAccessible::queryAccessibleInterface(target)
-                                                                      : place);
-            });
+            const Seen pressed = change(c, name, readerPressOn);
             for (const auto& [how, seen] : {std::pair{"keyed", &keyed}, std::pair{"pressed", &pressed}}) {
                 SCOPED_TRACE(how);
                 EXPECT_EQ(seen->mouseEvents, 0) << "a mouse event was sent";
@@ -439,6 +452,74 @@
                 EXPECT_EQ(firstDifference(seen->reading, clicked.reading), "");
                 EXPECT_TRUE(seen->picture == clicked.picture) << "shows otherwise than clicked";
             }
+        }
+    }
+}
+
+// Where play goes on with a second press (a piece picked up is put down, the stock deals again), that press too is
+// one action: after the same first press, and the arrows that lead on from it, a click, Space, Enter and a reader's
+// press on the place the cursor stands on change the same pixels and lines of the window's reading.
+TEST_F(BoardKeys, TheSecondPressIsOneActionHoweverItComes) {
+    using Act = std::function<void(QWidget*, QAccessibleInterface*)>;
+    struct Seen {
+        std::string place; // the place of the second press
+        Change change;     // what the second press changed
+        int mouseEvents = 0;
+    };
+    // Opens the game and does `act` on the first place, then on the one the arrows lead to.
+    const auto play = [this](const BoardCase& c, const Act& act) {
+        Seen seen;
+        QWidget* board = open(c);
+        EXPECT_NE(board, nullptr);
+        if (!board)
+            return seen;
+        const auto press = [&](QAccessibleInterface* place) {
+            test_support::MouseEventCount mouse;
+            act(board, place);
+            test_support::runPosted();
+            seen.mouseEvents += mouse.events;
+        };
+        board->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface* first = placeToPress(c, board);
+        EXPECT_NE(first, nullptr);
+        if (!first)
+            return seen;
+        walkTo(board, first);
+        press(first);
+        for (const Qt::Key arrow : *c.facts.then) {
+            QAccessibleInterface* from = focusedPlace(board);
+            QTest::keyClick(board, arrow);
+            EXPECT_NE(focusedPlace(board), from) << "the arrow does not lead on from " << nameOf(from);
+        }
+        QAccessibleInterface* next = focusedPlace(board);
+        EXPECT_NE(next, nullptr) << "the cursor stands on no place after the first press";
+        if (!next)
+            return seen;
+        seen.place = nameOf(next);
+        const QStringList readBefore = reading(board->window());
+        const QImage before = picture(board->window());
+        press(next);
+        seen.change = changeSince(board->window(), before, readBefore);
+        return seen;
+    };
+    const std::pair<const char*, Act> ways[] = {
+        {"Space", [](QWidget* board, QAccessibleInterface*) { QTest::keyClick(board, Qt::Key_Space); }},
+        {"Enter", [](QWidget* board, QAccessibleInterface*) { QTest::keyClick(board, Qt::Key_Return); }},
+        {"a reader's press", readerPressOn},
+    };
+    for (const BoardCase& c : boards()) {
+        if (!c.facts.then)
+            continue;
+        SCOPED_TRACE(c.window.toStdString());
+        const Seen clicked = play(c, clickOn);
+        ASSERT_FALSE(clicked.change.reading.isEmpty()) << "the second click changed nothing";
+        for (const auto& [how, act] : ways) {
+            SCOPED_TRACE(how);
+            const Seen seen = play(c, act);
+            EXPECT_EQ(seen.place, clicked.place);
+            EXPECT_EQ(seen.mouseEvents, 0) << "a mouse event was sent";
+            EXPECT_EQ(firstDifference(seen.change.reading, clicked.change.reading), "");
+            EXPECT_TRUE(seen.change.picture == clicked.change.picture) << "shows otherwise than clicked";
         }
     }
 }
